UpdateMaps spells out its rules inside its loops. Averaging a cell with its four neighbours is written separately for pollution, land value and crime. The land value weights sit in three long expressions, and the police and fire stations repeat the same power rule. What a tile adds to pollution and to the attraction maps is mixed in with the loops that store it. This makes the weights hard to compare and easy to change in one place but not another. State each of these rules once, apart from the loops. The resulting maps and totals must stay exactly as they are.

UpdateMaps combines two kinds of code. One kind walks grids and stores results. The other decides how much something counts: what a tile pollutes, what it adds to the attraction maps, how a zone weighs crime against density, and how strong a station is. Because the second kind is embedded in the first, checking a weight means reading loop bounds and scratch-layer offsets along the way. I want the rules to stand on their own, with UpdateMaps calling them.

The clearest repetition is the average over four neighbours. The pollution step walks kDx and kDy and skips positions outside 0..63. The land value step does the same in the average lambda with a limit of 31 and an offset. The crime step writes the walk as four separate if blocks. All three add the neighbours that exist, count them and divide. They differ only in the starting sum, the starting count, the grid width and how a neighbour's value is obtained.

Those four differences become the parameters of AverageWithNeighbours. Pollution passes twice its own source and a count of at least 1 taken from w. Land value and crime pass the cell's own value and a count of 1. I leave the clamping with the callers, since pollution only caps at 255 while crime is limited to 0..255. If the helper clamped, it would need to know which map it serves.

A corner cell of the pollution map shows that the arithmetic holds. With w at 4, a source of 100 and two neighbours of 50, the present loop computes 200 + 50 + 50 = 300 and raises the divisor from 4 to 6, which gives 50. The helper starts from a sum of 200 and a count of 4, skips the two positions off the grid, and also returns 300 / 6 = 50.

Crime needs more care, because its walk also writes. The cells at X - 1 and Y - 1 are read from the layer, while the cells at X + 1 and Y + 1 are first computed from this cell's side and stored. The callback keeps that distinction: if nx > X or ny > Y, it stores raw(nx, ny, X, Y) before reading. The helper visits x - 1, x + 1, y - 1 and y + 1, which is the order of the present blocks. The value read back equals the value stored, because raw already narrows its result to int16_t.

For a crime example, take an inner cell with pressure 70, stored values 40 and 30 behind it, and computed values 86 and 24 ahead. The present blocks reach a sum of 250 and a count of 5, so crime is 50. The new call starts at 70 with a count of 1, collects the same four values and returns 50 as well. Simplifying further by computing every neighbour from this cell's owner would change results along borders between players, so I keep the asymmetry and the comment that explains it.

The land value expressions follow one pattern with different numbers: an attraction average, a bonus, a share of the closeness to the centre, deductions for pollution and crime, and in one case a share of density. I describe each case as a LandValueRule holding divisors and bonuses. Zones 3 and 4 form one rule, zones 5 and 6 differ only in the bonus of 21, and everything else takes the last rule. Side by side, it is easy to see that pollution is divided by 4, 16 or 5.

Two inputs do not fit a plain divisor. The last case adds 21 only where density is below 64, so it gets a bonus of its own, separate from the unconditional one of zone 6. Only zones 3 and 4 add density itself, so a density divisor of 0 means that density contributes nothing, and WeighLandValue tests for it before dividing. Closeness is still divided first and then cut at zero, so a cell far from the centre gains nothing and loses nothing.

With an attraction average of 40, d at 40, pollution 40 and crime 30, a zone 6 cell gives 40 + 21 + 10 - 2 - 7 = 62 under the present second branch. The rule for zone 6 has a bonus of 21 and divisors of 4, 16 and 4, and it produces the same terms and the same 62. Only integer additions are regrouped, while each division still happens separately, so rounding is unaffected.

The attraction step currently makes up to three additions to the A half for one tile: one for the tile, one for the watered bit and one for the terrain. I collect them in a small pair and add each half once. A dry, empty, watered tile on terrain 3 adds 4 + 4 + 12 = 20 to A and 4 to B either way. The layer words are 16 bits wide, and adding one total leaves the same low 16 bits as adding its parts in turn. IsWater is still asked only for tile 0.

Doing all the attraction work before the marking block moves the watered and terrain tests ahead of SetMarked. That is safe, because kBitWatered is a different bit from the visited mark, and marking a cell has no reason to touch terrain. I also name the first column of each half, so the clearing loop, the gathering loop and the land value lookup all use kHalfB instead of repeating 32. The neighbour range test still runs before that offset is applied, so a lookup at x = 31 in A cannot read B.

The station branches differ in rate, in the multiplier and in the contract kind passed to the spread. The halving without power is the same in both, so StationStrength takes the rate, a grade and whether the station has power. A police rate of 100 with a saved value of 0 gives a grade of 5, hence 250 with power and 125 without. Fire always uses grade 5. I keep the two calls to SpreadOverlayOwned separate, because their layers and the kinds 5 and 4 are easier to read as they stand.

I considered splitting UpdateMaps into one function per step. As members, those functions would need declarations in the class, which affects more than this file. As free functions, they would mostly change how fields are spelled while leaving the formulas and the three neighbour walks as they are. File-local helpers that work on plain values address the actual repetition and keep UpdateMaps as the single entry point that the simulator and the engine's map test call. I leave the ordinance masks and the density weights of special buildings alone.

Since the helpers are local to the file, tests should continue to work through UpdateMaps. The useful cases are a corner and an inner cell for pollution and crime, one land value cell each for zones 3, 5, 6 and an unlisted zone, densities of 63 and 64 in that last case, and both stations with and without power. A crime case with two owners on adjacent cells would pin down the difference between cells behind and cells ahead. Each expected value must be what the present formulas give, because no output of the pass is meant to change.

@@ -32,6 +32,82 @@
   c.SetTMap(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(static_cast<int16_t>(v)));
 }
 void AddWork(CCity& c, int x, int y, int32_t v) { SetWork(c, x, y, Work(c, x, y) + v); }
+
+// The first x in the layer of each of the two 32 by 32 attraction maps that land value reads.
+constexpr int kHalfA = 0;
+constexpr int kHalfB = 32;
+
+// Averages a cell with those of its four neighbours that lie on a grid of the given width. The
+// caller puts the cell itself into sum and count, and count must be at least 1. A neighbour off the
+// grid is left out of both, so a corner cell that starts with a count of 4 divides by 6.
+template <typename Value>
+int32_t AverageWithNeighbours(int x, int y, int width, int32_t sum, int32_t count, Value value) {
+  static constexpr int kDx[4] = {-1, 1, 0, 0};
+  static constexpr int kDy[4] = {0, 0, -1, 1};
+  for (int i = 0; i < 4; ++i) {
+    const int nx = x + kDx[i], ny = y + kDy[i];
+    if (nx < 0 || nx >= width || ny < 0 || ny >= width) continue;
+    sum += value(nx, ny);
+    ++count;
+  }
+  return sum / count;
+}
+
+// What one tile adds to the pollution source of its cell.
+int32_t EmissionOf(int tile) {
+  if (tile >= 112) return TilePropertiesOf(tile).pollution;
+  return tile == 5 ? 200 : 0;
+}
+
+// What one tile adds to the attraction maps A and B.
+struct Attraction {
+  int32_t a, b;
+};
+
+// The share that depends on the tile id alone; water matters for the empty tile 0 only.
+Attraction AttractionOf(int tile, bool water) {
+  if (tile == 0) return water ? Attraction{12, 12} : Attraction{4, 0};
+  if (tile == 213) return {40, 0};
+  if (tile >= 6 && tile <= 13) return {20, 0};
+  if (tile >= 1 && tile <= 5) return {-20, 0};
+  return {0, 0};
+}
+
+// How land value weighs its inputs for one kind of zone. The last four are divisors, so a larger
+// number means less weight.
+struct LandValueRule {
+  int half;             // the attraction map to average, kHalfA or kHalfB
+  int32_t bonus;        // added whatever the density
+  int32_t sparseBonus;  // added where the density is below 64
+  int32_t centre;
+  int32_t pollution;
+  int32_t crime;
+  int32_t density;  // 0 when density itself adds nothing
+};
+
+LandValueRule LandValueRuleOf(int zone) {
+  if (zone == 3 || zone == 4) return {kHalfA, 0, 0, 1, 4, 3, 3};
+  if (zone == 5) return {kHalfB, 0, 0, 4, 16, 4, 0};
+  if (zone == 6) return {kHalfB, 21, 0, 4, 16, 4, 0};
+  return {kHalfA, 0, 21, 2, 5, 3, 0};
+}
+
+// In zone 3, an attraction of 60, closeness 40, pollution 40, crime 30 and density 90 give 60 + 40 -
+// 10 - 10 + 30 = 110. The result is not yet limited to a byte.
+int32_t WeighLandValue(const LandValueRule& rule, int32_t attraction, int32_t closeness, int32_t pollution,
+                       int32_t crime, int32_t density) {
+  int32_t v = attraction + rule.bonus + std::max(0, closeness / rule.centre);
+  v -= pollution / rule.pollution + crime / rule.crime;
+  if (density < 64) v += rule.sparseBonus;
+  if (rule.density != 0) v += density / rule.density;
+  return v;
+}
+
+// The cover a station gives at its own cell. Without power it gives half.
+int32_t StationStrength(int32_t rate, int32_t grade, bool powered) {
+  const int32_t s = rate * grade / 2;
+  return powered ? s : s / 2;
+}
 
 }  // namespace
 
@@ -59,9 +135,7 @@
       for (int i = 0; i < 4; ++i) {
         // The low bit of i steps x and the high bit steps y, giving (0,0), (1,0), (0,1) and (1,1)
         // within the block.
-        const int t = m_tile.rows[2 * X + (i & 1)][2 * Y + (i >> 1)];
-        if (t >= 112) s += TilePropertiesOf(t).pollution;
-        else if (t == 5) s += 200;
+        s += EmissionOf(m_tile.rows[2 * X + (i & 1)][2 * Y + (i >> 1)]);
       }
       // Sources are kept apart from m_pollution because the next step overwrites that map while
       // neighbouring cells still need the unsmoothed values.
@@ -71,24 +145,14 @@
 
   // 3. Pollution.
   const int16_t w = static_cast<int16_t>(m_bWaterTreated - m_nSavedValue[0] + 4 + (TestCityFlags(kPollutionControls) ? 1 : 0));
-  static constexpr int kDx[4] = {-1, 1, 0, 0};
-  static constexpr int kDy[4] = {0, 0, -1, 1};
   for (int X = 0; X < 64; ++X) {
     for (int Y = 0; Y < 64; ++Y) {
-      // The divisor starts at w, or at 1 if w is lower, so the division below can't be by zero.
+      // The divisor starts at w, or at 1 if w is lower, so the average can't divide by zero.
       // With w at 4, an inner cell ends with 8: a source of 100 among four of 50 gives (200 + 200)
       // / 8 = 50. A larger w thins pollution everywhere.
-      int32_t n = std::max<int32_t>(w, 1);
-      int32_t sum = 2 * Work(*this, X, Y);
-      for (int i = 0; i < 4; ++i) {
-        const int nx = X + kDx[i], ny = Y + kDy[i];
-        // A neighbour off the grid is left out of the divisor as well as the sum, so a corner cell
-        // with w at 4 divides by 6.
-        if (nx < 0 || nx > 63 || ny < 0 || ny > 63) continue;
-        sum += Work(*this, nx, ny);
-        ++n;
-      }
-      const int32_t P = std::min(sum / n, 255);
+      const int32_t mean = AverageWithNeighbours(X, Y, 64, 2 * Work(*this, X, Y), std::max<int32_t>(w, 1),
+                                                 [this](int nx, int ny) { return Work(*this, nx, ny); });
+      const int32_t P = std::min(mean, 255);
       SetPollution(static_cast<int16_t>(X), static_cast<int16_t>(Y), static_cast<uint8_t>(P));
       m_nSimValue[0] += static_cast<uint32_t>(P);
       if (CPlayer* o = CellOwner(X, Y)) o->AddPollutionTotal(P);
@@ -118,8 +182,8 @@
   // 5. Attractions: A at (0..31, 0..31), B at (32..63, 0..31).
   for (int x = 0; x < 32; ++x)
     for (int y = 0; y < 32; ++y) {
-      SetWork(*this, x, y, 0);
-      SetWork(*this, x + 32, y, 0);
+      SetWork(*this, kHalfA + x, y, 0);
+      SetWork(*this, kHalfB + x, y, 0);
     }
   g_nDevelopedTiles = 0;
   for (int16_t x = 0; x < kMapSize; ++x) {
@@ -128,20 +192,15 @@
       // An attraction cell gathers 4 by 4 tiles, so sixteen empty dry tiles give it 64 in A and
       // nothing in B.
       const int ax = x / 4, ay = y / 4;
-      if (t == 0) {
-        if (IsWater(x, y)) {
-          AddWork(*this, ax, ay, 12);
-          AddWork(*this, ax + 32, ay, 12);
-        } else {
-          AddWork(*this, ax, ay, 4);
-        }
-      } else if (t == 213) {
-        AddWork(*this, ax, ay, 40);
-      } else if (t >= 6 && t <= 13) {
-        AddWork(*this, ax, ay, 20);
-      } else if (t >= 1 && t <= 5) {
-        AddWork(*this, ax, ay, -20);
+      Attraction pull = AttractionOf(t, t == 0 && IsWater(x, y));
+      if (TestBits(x, y, kBitWatered)) {
+        pull.a += 4;
+        pull.b += 4;
       }
+      const uint8_t terrain = GetTerrain(x, y);
+      if (terrain >= 1 && terrain <= 15) pull.a += 12;
+      AddWork(*this, kHalfA + ax, ay, pull.a);
+      AddWork(*this, kHalfB + ax, ay, pull.b);
       if (t >= 29 || GetZone(x, y) != 0) {
         // One built or zoned tile marks its whole 64-grid cell, hence the halved coordinates. Land
         // value and crime treat unmarked cells as empty. The counter beside it counts tiles, not
@@ -149,29 +208,16 @@
         SetMarked(static_cast<int16_t>(x / 2), static_cast<int16_t>(y / 2));
         ++g_nDevelopedTiles;
       }
-      if (TestBits(x, y, kBitWatered)) {
-        AddWork(*this, ax, ay, 4);
-        AddWork(*this, ax + 32, ay, 4);
-      }
-      const uint8_t terrain = GetTerrain(x, y);
-      if (terrain >= 1 && terrain <= 15) AddWork(*this, ax, ay, 12);
     }
   }
 
   // 6. Land value.
   m_nSimValue[2] = 0;
-  auto average = [this](int c32x, int c32y, int offset) {
-    int32_t sum = Work(*this, c32x + offset, c32y);
-    int32_t count = 1;
-    for (int i = 0; i < 4; ++i) {
-      const int nx = c32x + kDx[i], ny = c32y + kDy[i];
-      // The range test comes before the offset is added, so a lookup at the edge of one attraction
-      // half can't stray into the other.
-      if (nx < 0 || nx > 31 || ny < 0 || ny > 31) continue;
-      sum += Work(*this, nx + offset, ny);
-      ++count;
-    }
-    return sum / count;
+  auto average = [this](int c32x, int c32y, int half) {
+    // Neighbours are tested against the 32 grid before the half is added, so a lookup at the edge
+    // of one attraction half can't stray into the other.
+    return AverageWithNeighbours(c32x, c32y, 32, Work(*this, half + c32x, c32y), 1,
+                                 [this, half](int nx, int ny) { return Work(*this, half + nx, ny); });
   };
   for (int X = 0; X < 64; ++X) {
     for (int Y = 0; Y < 64; ++Y) {
@@ -185,22 +231,14 @@
       int z = GetZone(static_cast<int16_t>(2 * X), static_cast<int16_t>(2 * Y));
       if (z == 0) z = GetZone(static_cast<int16_t>(2 * X + 1), static_cast<int16_t>(2 * Y + 1));
       // This is 64 at the centre and drops by one per cell walked along either axis. It turns
-      // negative far out, which the max calls below cut to zero so that distance alone never
-      // lowers a value.
+      // negative far out, which WeighLandValue cuts to zero so that distance alone never lowers a
+      // value.
       const int32_t d = 64 - std::abs(cx - X) - std::abs(cy - Y);
       const int32_t pollution = m_pollution.rows[X][Y];
       const int32_t crime = m_crime.rows[X][Y];
       const int32_t density = m_popDensity.rows[c32x][c32y];
-      int32_t v;
-      if (z == 3 || z == 4) {
-        // With an average of 60, d 40, pollution 40, crime 30 and density 90, this gives 60 + 40 -
-        // 10 - 10 + 30 = 110.
-        v = average(c32x, c32y, 0) + std::max(0, d) - pollution / 4 - crime / 3 + density / 3;
-      } else if (z == 5 || z == 6) {
-        v = average(c32x, c32y, 32) + (z == 6 ? 21 : 0) + std::max(0, d / 4) - pollution / 16 - crime / 4;
-      } else {
-        v = average(c32x, c32y, 0) + (density < 64 ? 21 : 0) + std::max(0, d / 2) - pollution / 5 - crime / 3;
-      }
+      const LandValueRule rule = LandValueRuleOf(z);
+      int32_t v = WeighLandValue(rule, average(c32x, c32y, rule.half), d, pollution, crime, density);
       // Integer division makes the halving round up for positive values: 111 loses 55 and stays at
       // 56.
       if (BuildingStateOf(m_tile.rows[2 * X][2 * Y]) == 2) v -= v / 2;
@@ -243,12 +281,11 @@
         if (t == 210) {
           // A rate of 100 with a saved value of 0 gives 250 at the station's cell, or 125 without
           // power, before SpreadOverlayOwned thins it outward.
-          int32_t s = policeRate * (static_cast<int32_t>(m_nSavedValue[2]) + 5) / 2;
-          if (!IsPowered(x, y)) s /= 2;
+          const int32_t grade = static_cast<int32_t>(m_nSavedValue[2]) + 5;
+          const int32_t s = StationStrength(policeRate, grade, IsPowered(x, y) != 0);
           SpreadOverlayOwned(m_police.rows, c32x, c32y, s, GetOwner(x, y), 5);
         } else if (t == 211) {
-          int32_t s = fireRate * 5 / 2;
-          if (!IsPowered(x, y)) s /= 2;
+          const int32_t s = StationStrength(fireRate, 5, IsPowered(x, y) != 0);
           SpreadOverlayOwned(m_fire.rows, c32x, c32y, s, GetOwner(x, y), 4);
         }
       }
@@ -287,35 +324,18 @@
   };
   for (int X = 0; X < 64; ++X) {
     for (int Y = 0; Y < 64; ++Y) {
-      int32_t r = raw(X, Y, X, Y);
+      const int32_t r = raw(X, Y, X, Y);
       SetWork(*this, X, Y, r);
-      int32_t sum = r, count = 1;
-      if (X > 0) {
-        // Cells behind were last stored on their own visit, so they are seen from their own
-        // owner's side, while cells ahead are worked out from this cell's. Each word is written
-        // before it is read, so the layer needs no clearing.
-        sum += Work(*this, X - 1, Y);
-        ++count;
-      }
-      if (X < 63) {
-        const int32_t r2 = raw(X + 1, Y, X, Y);
-        SetWork(*this, X + 1, Y, r2);
-        sum += r2;
-        ++count;
-      }
-      if (Y > 0) {
-        sum += Work(*this, X, Y - 1);
-        ++count;
-      }
-      if (Y < 63) {
-        const int32_t r3 = raw(X, Y + 1, X, Y);
-        SetWork(*this, X, Y + 1, r3);
-        sum += r3;
-        ++count;
-      }
-      // Strong police cover or high land value can take the sum below zero, which counts as no
+      // Cells behind were last stored on their own visit, so they are seen from their own owner's
+      // side, while cells ahead are worked out from this cell's. Each word is written before it is
+      // read, so the layer needs no clearing.
+      const int32_t mean = AverageWithNeighbours(X, Y, 64, r, 1, [&](int nx, int ny) {
+        if (nx > X || ny > Y) SetWork(*this, nx, ny, raw(nx, ny, X, Y));
+        return Work(*this, nx, ny);
+      });
+      // Strong police cover or high land value can take the average below zero, which counts as no
       // crime.
-      const int32_t crime = std::clamp(sum / count, 0, 255);
+      const int32_t crime = std::clamp(mean, 0, 255);
       SetCrime(static_cast<int16_t>(X), static_cast<int16_t>(Y), static_cast<uint8_t>(crime));
       m_nSimValue[3] += static_cast<uint32_t>(crime);
       if (CPlayer* o = CellOwner(X, Y)) o->AddCrimeTotal(crime);
